Three steps of the panel finder label the connected shapes of a mask: parting joined panels, collecting a region's panels and looking for insets. Each one unpacks OpenCV's raw statistics table by hand, with column constants, a loop that skips label 0 and its own offset back to page coordinates. The actual panel rules are hard to see behind that, and a slip in one copy would quietly misplace boxes. Each of these steps should read as a rule about shapes with a box and an area. The boxes found and their order must stay the same.

The three functions concerned are `parted`, `leaf_panels` and `insets_of`. Each declares the `labels`, `stats` and `centroids` matrices, calls `cv::connectedComponentsWithStats` with 8-connectivity and `CV_32S`, loops from label 1, and reads the box through `stats.at<int>(i, cv::CC_STAT_LEFT)` and its siblings. None of them uses `labels` or `centroids` afterwards in that loop. They exist only because the OpenCV call wants somewhere to write them.

The awkward part is the coordinate shift. The mask is always a cut-out: `solid` covers `box`, `w.ink(r)` covers `r`, and `lines(inner)` covers `inner`. The statistics are therefore relative to that cut-out, and each loop adds the cut-out's x and y itself. In `parted` the same expression also subtracts `grow` and widens the box by `2 * grow`, so three separate ideas sit in one constructor call: reading the table, moving to page coordinates and growing the box back. Using the wrong rectangle's x there would still compile and would simply give a shifted box.

I want a small `Shape` struct with a `box` and an `area`, and one function, `shapes_of`, that takes the mask and the position of its top left pixel and returns the shapes already placed. The knowledge that label 0 is the background and that the table is `CV_32S` then lives in one spot. `Shape` belongs beside the file's other small structs, just before `line_of`, and the function goes right before `parted`, which is its first user.

An alternative is a helper that only turns a row of `stats` into a `cv::Rect`. That would shorten the constructor calls, but each function would still declare the unused matrices and start its loop at 1, which is half of the noise. Another is to pass the whole picture and a rectangle, and let the helper do the cut-out. That suits `w.ink(r)` and `lines(inner)` but not `solid`, which is computed at the size of `box` and has no full-size parent. A mask plus an origin fits all three callers, and each of them can pass `tl()` of the rectangle it already holds.

The `area` field matters for `parted` alone, which compares the component's pixel count with `w.min_area / 2`. This is the count from `CC_STAT_AREA`, not the area of the bounding box, and the two are easy to confuse once both hang off the same struct. The comment on the field should say that it counts the shape's own pixels. The other two callers test the box and can ignore the field.

Take `parted` with `box` at (100, 50), 200 wide and 300 high, a `grow` of 4, and a component whose row reads left 10, top 20, width 80, height 120. The present expression gives x = 10 + 100 - 4 = 106 and y = 20 + 50 - 4 = 66, with size 88 by 128, and the intersection with `box` leaves it as it is. With the new lines the shape's box is (110, 70, 80, 120), and growing it gives (106, 66, 88, 128) again. If left is 0 instead, both versions start at x = 96 with width 88, and the intersection clips that to x = 100 and width 84. The clipping stays in `parted`, because it belongs to the growing and not to the labelling.

For `leaf_panels`, take `r` with its corner at (40, 30) and a row of left 5, top 0, width 300, height 200. The present lines build the box (45, 30, 300, 200), and `shapes_of(w.ink(r), r.tl())` yields the same one. `insets_of` works the same way with `inner.tl()`, and its later checks go on using a local named `box`, so they need no rewording.

Order needs care. `leaf_panels` passes its boxes to `std::sort` by area, and `std::sort` is not stable, so a different input order could swap two boxes of equal area. `insets_of` appends to `out` as it goes. The helper therefore has to return the shapes in label order, exactly as the loops visit them now, and it must not filter or sort. A mask with no shapes has only the background label, so the result is an empty vector and the loops do nothing, as today.

The cost is one extra vector per call, holding five integers for each component. A noisy mask can have many tiny components, but the label matrix for the same mask already holds an integer for every pixel, and 8-connected components number at most about one for every four pixels, so the vector's contents are never more than about a quarter larger than that matrix. I see no reason for a callback or a size filter inside the helper to avoid it.

`find_panels` keeps its signature and its boxes, so its callers notice nothing, and `FINDER_VERSION` stays as it is because it is bumped only when the finder would give other boxes. A test should go through `find_panels`, since the helper is internal. The useful cases are pages where the labelled region does not start at the page's corner: two panels parted by a slanted gutter low on the page, two joined by a bubble, and an inset well inside its container. Comparing exact boxes there would expose a missing or doubled offset at once.

@@ -93,6 +93,12 @@
   double loose = 0;               // area of drawn regions too small to be panels (text, marks)
 };
 
+// A connected shape of a mask.
+struct Shape {
+  cv::Rect box;  // on the working copy
+  int area = 0;  // the shape's own pixels, not its box's
+};
+
 cv::Rect line_of(cv::Rect r, bool rows, int i) {
   return rows ? cv::Rect(r.x, r.y + i, r.width, 1) : cv::Rect(r.x + i, r.y, 1, r.height);
 }
@@ -183,6 +189,21 @@
   out.insert(out.end(), boxes.begin(), boxes.end());
 }
 
+// The shapes (8-connected) of a mask's non-zero pixels, in label order. The mask is a part of
+// the working copy; `origin` is where its top left pixel lies there.
+std::vector<Shape> shapes_of(const cv::Mat& mask, cv::Point origin) {
+  cv::Mat labels, stats, centroids;
+  const int n = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
+  std::vector<Shape> shapes;
+  for (int i = 1; i < n; ++i) {  // label 0 is the background
+    const int* s = stats.ptr<int>(i);
+    const cv::Rect box(s[cv::CC_STAT_LEFT] + origin.x, s[cv::CC_STAT_TOP] + origin.y,
+                       s[cv::CC_STAT_WIDTH], s[cv::CC_STAT_HEIGHT]);
+    shapes.push_back({box, s[cv::CC_STAT_AREA]});
+  }
+  return shapes;
+}
+
 // Panels joined only by thin lines or paper-coloured shapes (a speech bubble across a slanted
 // gutter): gutter reaches into the shape's box, and what is left of the shape without its
 // paper-coloured pixels and its thin lines falls apart into parts the size of panels. Their
@@ -193,17 +214,12 @@
   cv::Mat solid = w.ink(box) & (1 - w.paper_pixels(box));
   const cv::Size thin(2 * THIN_LINE + 1, 2 * THIN_LINE + 1);
   cv::erode(solid, solid, cv::getStructuringElement(cv::MORPH_RECT, thin));
-  cv::Mat labels, stats, centroids;
-  const int n = cv::connectedComponentsWithStats(solid, labels, stats, centroids, 8, CV_32S);
-  for (int i = 1; i < n; ++i) {
-    const int grow = 2 * THIN_LINE;
-    const cv::Rect part = cv::Rect(stats.at<int>(i, cv::CC_STAT_LEFT) + box.x - grow,
-                                   stats.at<int>(i, cv::CC_STAT_TOP) + box.y - grow,
-                                   stats.at<int>(i, cv::CC_STAT_WIDTH) + 2 * grow,
-                                   stats.at<int>(i, cv::CC_STAT_HEIGHT) + 2 * grow) &
+  const int grow = 2 * THIN_LINE;
+  for (const Shape& s : shapes_of(solid, box.tl())) {
+    const cv::Rect part = cv::Rect(s.box.x - grow, s.box.y - grow, s.box.width + 2 * grow,
+                                   s.box.height + 2 * grow) &
                           box;
-    if (big_enough(w, part) && stats.at<int>(i, cv::CC_STAT_AREA) >= w.min_area / 2)
-      parts.push_back(part);
+    if (big_enough(w, part) && s.area >= w.min_area / 2) parts.push_back(part);
   }
   if (parts.size() < 2) parts.clear();
   return parts;
@@ -212,14 +228,9 @@
 // A region no gutter crosses: the drawn shapes in it that are large enough to be panels (two
 // or more when slanted gutters part them).
 void leaf_panels(const Work& w, cv::Rect r, Reading reading, Cut& cut) {
-  cv::Mat labels, stats, centroids;
-  const int n = cv::connectedComponentsWithStats(w.ink(r), labels, stats, centroids, 8, CV_32S);
   std::vector<cv::Rect> boxes;
-  for (int i = 1; i < n; ++i) {
-    const cv::Rect box(stats.at<int>(i, cv::CC_STAT_LEFT) + r.x,
-                       stats.at<int>(i, cv::CC_STAT_TOP) + r.y, stats.at<int>(i, cv::CC_STAT_WIDTH),
-                       stats.at<int>(i, cv::CC_STAT_HEIGHT));
-    if (big_enough(w, box)) boxes.push_back(box);
+  for (const Shape& s : shapes_of(w.ink(r), r.tl())) {
+    if (big_enough(w, s.box)) boxes.push_back(s.box);
   }
   // Shapes lying mostly inside another one (art parted by a leak of paper) belong to it.
   std::sort(boxes.begin(), boxes.end(), [](cv::Rect a, cv::Rect b) { return a.area() > b.area(); });
@@ -377,12 +388,8 @@
                        panel.height - 2 * margin);
   std::vector<cv::Rect> out;
   if (inner.width <= 0 || inner.height <= 0) return out;
-  cv::Mat labels, stats, centroids;
-  const int n = cv::connectedComponentsWithStats(lines(inner), labels, stats, centroids, 8, CV_32S);
-  for (int i = 1; i < n; ++i) {
-    const cv::Rect box(stats.at<int>(i, cv::CC_STAT_LEFT) + inner.x,
-                       stats.at<int>(i, cv::CC_STAT_TOP) + inner.y,
-                       stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
+  for (const Shape& s : shapes_of(lines(inner), inner.tl())) {
+    const cv::Rect& box = s.box;
     if (!big_enough(w, box) || box.area() > INSET_MAX * panel.area()) continue;
     if ((box & cv::Rect(inner.x + 1, inner.y + 1, inner.width - 2, inner.height - 2)) != box)
       continue;  // reaches the container's border
